The tests that start a child read its report file as soon as it can be opened, so a child that is still writing can make a correct run fail on a truncated report. These tests should judge a report only once it is whole. A child that never finishes must still fail the test within a bounded wait, showing how far it got, and a wrong report should fail promptly. The report of the program held by a scanner should be checked in full, including its working directory. Please also cover a slowly written report and a child with a long argument list.

WaitFor calls platform::ReadFile in a loop and returns the data the first time that call succeeds. A successful read only proves that the file exists and can be opened. It says nothing about whether the child has finished writing it. The callers nevertheless compare the returned text as if it were the complete report, so the outcome depends on when the read happens.

Take the test with the tricky arguments. Its expected text starts with "[./child]\n" and ends with the "cwd " line. If the poll lands just after the child has created out.txt but before any bytes are in it, ReadFile succeeds with an empty string, WaitFor returns "", and EXPECT_EQ fails although the child did nothing wrong. The same happens if the read catches the first few lines only. Whether the helper writes in one call or in several, creating a file and filling it are separate steps, so this window is probably always there, even if it is short.

The held.exe test and the deep folder test have the same window, and they also waste information. The held.exe test only asks whether the report starts with "[argdump]\n". A child that received a wrong second argument, or ran in the wrong folder, would still pass. The deep folder test checks both arguments, but it calls WaitFor once for the check and once more for the failure message, so a child that never writes costs two full waits, and the message may show different text from the text that was judged.

The cause is that WaitFor does not know what a complete report looks like, while every caller does. I therefore pass the expected text to WaitFor. A file that is still growing from the front is a proper prefix of that text: it is shorter, and the expected text starts with it. In that state, and when the file cannot be read yet, the loop goes on. Anything else is final and is returned.

With that rule the empty read from the first example is a proper prefix of the expected text, so WaitFor sleeps ten milliseconds and reads again. If a child wrote "[wrong]\n" where "[./child]\n" is expected, the two texts already differ at the second character, so no later write can repair the report. WaitFor returns it at once and EXPECT_EQ prints the difference. A wrong report therefore does not cost the whole wait, which a loop that waited for equality alone would make it do.

I considered recognising the end of a report by its "cwd " line instead. That would tie WaitFor to one layout, and in the deep folder test I would have to rely on what the helper writes when its current directory is unusual, which still has to be checked. A fixed sleep after the first successful read is worse: it slows every run down and only makes the race rarer. Comparing against the expected text needs no assumption beyond the one that the file is written from front to back.

The timeout needs some care as well. Today a wait that runs out gives "<timeout>", which no expected text equals. I keep that value for a file that could never be read. If the file was readable but stayed unfinished, WaitFor returns the last text it saw. That text is a proper prefix, so it cannot equal the expected text, and the comparison still fails. The failure output is more useful, because it shows where the child stopped. The bound of 1000 rounds stays as it is.

The expected text is assembled by hand in one test and partly spelled out in two others. Since WaitFor now depends on it, I build it in one place: ArgLines gives one bracketed line per argument, and Report adds the "cwd " line for a given folder. The format is exactly the one that the tricky argument test already asserts, so that test keeps its strict equality and loses only its own loop.

For held.exe I can then compare the whole report. The child is started with "argdump" and the absolute path of out.txt, and process.h says that a started program inherits the working directory. The tricky argument test already expects "cwd " followed by dir() for a child started from that folder, so the same line is right here. The comparison comes after release.join() and after the check on err, so the thread is joined before any assertion can leave the test.

In the deep folder test I stay with the two argument lines and starts_with. The lines there say that the current directory is too deep for Windows, so I have no ground for stating which folder the child reports on that platform. Passing only the argument lines means that WaitFor returns once both are complete, whatever follows them. The report goes into one variable, so the text that is checked is also the text that is printed.

The new waiting rule deserves a test that does not rely on luck. I create out.txt through platform::Create, write the first five bytes of a report, and let a thread write the rest after 200 milliseconds and close the file. For the arguments "first" and "second" those five bytes are "[firs". The present WaitFor would return exactly that if its first read lands in the pause. The new one continues until the text is whole.

That test keeps a single open file and does not rewrite out.txt from the start, because this is closer to what a child does. It also avoids reopening a file for writing while the poll may be reading it. The thread closes the file itself, so even if some system refused readers while a writer has the file open, WaitFor would succeed after the close. The status of the write and the close is checked after the join, when the thread no longer touches it.

I also want a real child with a report that is not tiny. Two hundred arguments, each a number, a blank and a hundred characters, give a report of more than 20,000 bytes. Because of the blank each argument is probably quoted on Windows, which makes at most 107 characters per argument with the separator, or 21,400 in total. That leaves ample room below the 32,767 characters that CreateProcessW accepts. The number in front makes a lost or swapped argument visible.

What remains outside the rule is surplus text. If a child wrote the complete expected report and then something more, a poll between the two writes would accept it, just as the present code could. Closing that would need a signal that the child has ended, and Start is documented as not waiting for it. The opening comment describes WaitFor as polling while the child may still be running, so I reword it to say what the polling waits for, and I include the standard headers for the string, view and vector types that the helpers use.

@@ -2,15 +2,19 @@
  * Tests how programs are started. It covers how a bare name is resolved to a file through lists of
  * extensions, that a child receives exactly its arguments and its working directory, and when a
  * batch file is refused because cmd.exe would reinterpret an argument. The children are helper
- * programs that write what they received to a file, and WaitFor polls that file while the child
- * may still be running. Tests that need Windows or the strict layer skip themselves elsewhere.
+ * programs that write a report of what they received to a file. The child may still be writing
+ * when the test looks, so WaitFor polls the file until the expected report is whole or can no
+ * longer come. Tests that need Windows or the strict layer skip themselves elsewhere.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/fs.h"
@@ -23,16 +27,36 @@
 
 using ProcessTest = TempDirTest;
 
-// Waits up to ten seconds for a file that a child writes.
-std::string WaitFor(const std::string& path) {
+// The part of a child's report that lists its arguments: one bracketed line for each, in order.
+std::string ArgLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += "[" + arg + "]\n";
+  return lines;
+}
+
+// The whole report of a child that was started with args in the folder cwd.
+std::string Report(const std::vector<std::string>& args, const std::string& cwd) {
+  return ArgLines(args) + "cwd " + cwd + "\n";
+}
+
+// Waits up to ten seconds for a file that a child writes to hold expected, and returns what the
+// file holds. More text may follow expected; comparing the two is left to the caller.
+std::string WaitFor(const std::string& path, std::string_view expected) {
+  // No expected text equals "<timeout>", so a child that never writes makes the comparison fail
+  // instead of making the test hang.
+  std::string seen = "<timeout>";
   for (int i = 0; i < 1000; ++i) {
-    auto data = platform::ReadFile(path);
-    if (data) return *data;
+    if (auto data = platform::ReadFile(path)) {
+      seen = *data;
+      // Only a text that can still grow into the expected one is worth waiting for. One that
+      // differs already is returned at once.
+      const bool unfinished = seen.size() < expected.size() && expected.starts_with(seen);
+      if (!unfinished) return seen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // No expected text equals "<timeout>", so a child that never writes makes the comparison fail
-  // instead of making the test hang.
-  return "<timeout>";
+  // An unfinished text fails the comparison as well, and shows how far the child got.
+  return seen;
 }
 
 TEST_F(ProcessTest, ResolveProgramTriesTheExtensionsInOrder) {
@@ -67,10 +91,38 @@
   args.insert(args.end(), tricky.begin(), tricky.end());
   ASSERT_FALSE(platform::Start(HelperPath("argdump"), args));
 
-  std::string expected;
-  for (const std::string& arg : args) expected += "[" + arg + "]\n";
-  expected += "cwd " + dir() + "\n";
-  EXPECT_EQ(WaitFor("out.txt"), expected);
+  const std::string expected = Report(args, dir());
+  EXPECT_EQ(WaitFor("out.txt", expected), expected);
+}
+
+TEST_F(ProcessTest, AChildGetsALongListOfArgumentsWhole) {
+  // The report is more than 20,000 bytes long, while the command line stays below the 32,767
+  // characters that CreateProcessW takes. The number in front tells the arguments apart.
+  std::vector<std::string> args = {"./child", platform::Join(dir(), "out.txt")};
+  for (int i = 0; i < 200; ++i) args.push_back(std::to_string(i) + " " + std::string(100, 'x'));
+  auto err = platform::Start(HelperPath("argdump"), args);
+  ASSERT_FALSE(err) << err->text();
+  const std::string expected = Report(args, dir());
+  EXPECT_EQ(WaitFor("out.txt", expected), expected);
+}
+
+TEST_F(ProcessTest, AReportStillBeingWrittenIsWaitedFor) {
+  const std::string expected = Report({"first", "second"}, dir());
+  const std::string_view text = expected;
+  auto file = platform::Create("out.txt", 0644);
+  ASSERT_TRUE(file) << file.error().text();
+  // The file holds "[firs" until the thread, in the place of a slow child, writes the rest.
+  ASSERT_FALSE(file->Write(text.substr(0, 5)));
+  Status failed;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    failed = file->Write(text.substr(5));
+    if (!failed) failed = file->Close();
+  });
+  const std::string seen = WaitFor("out.txt", expected);
+  writer.join();
+  EXPECT_FALSE(failed) << failed->text();
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ProcessTest, StartingAMissingProgramFailsNamingIt) {
@@ -187,10 +239,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     strict::Release("held.exe");
   });
-  auto err = platform::Start("./held.exe", {"argdump", platform::Join(dir(), "out.txt")});
+  const std::vector<std::string> args = {"argdump", platform::Join(dir(), "out.txt")};
+  auto err = platform::Start("./held.exe", args);
   release.join();
   ASSERT_FALSE(err) << err->text();
-  EXPECT_TRUE(WaitFor("out.txt").starts_with("[argdump]\n"));
+  const std::string expected = Report(args, dir());
+  EXPECT_EQ(WaitFor("out.txt", expected), expected);
 }
 
 // Windows takes no current directory that long, and CreateProcessW none
@@ -206,11 +260,15 @@
   // From here on, "./child" is relative to a current directory that is too deep for Windows.
   ASSERT_FALSE(platform::ChangeDir(deep));
   std::string out = platform::Join(deep, "out.txt");
-  auto err = platform::Start("./" + exe, {"./" + exe, out});
+  const std::vector<std::string> args = {"./" + exe, out};
+  auto err = platform::Start("./" + exe, args);
   ASSERT_FALSE(err) << err->text();
   // The child still sees "./" + exe as its first argument, exactly as given, even though it was
-  // started by its absolute name.
-  EXPECT_TRUE(WaitFor(out).starts_with("[./" + exe + "]\n[" + out + "]\n")) << WaitFor(out);
+  // started by its absolute name. Its working directory is left open, as Windows takes none this
+  // deep.
+  const std::string expected = ArgLines(args);
+  const std::string report = WaitFor(out, expected);
+  EXPECT_TRUE(report.starts_with(expected)) << report;
 }
 
 }  // namespace
